The code that saves and loads the internet search list states several of its rules more than once. The mapping between an address fragment and its packing character is written out separately for packing and unpacking. The format version is a bare 0 in both the save and the load path, and the optional second list is tested for null again and again. A change to one copy can easily miss another, and then saved lists stop reading back. State each of these rules in one place and simplify the null handling, with file contents, results and exception texts unchanged.

The packing scheme depends on one small rule: fragment k is represented by the character with code k + 1. Today PackUrl and UnpackUrl each spell that rule out in full, as QString(QChar(char16_t(k + 1))), beside the same fromLatin1 conversion of kFragments[k]. The two expressions are the same pair with the arguments swapped. If somebody changed the offset in one of them, packed addresses would no longer unpack, and nothing in the lines themselves says that they must agree.

I give the two halves of the rule a name each, FragmentCode and FragmentText, placed with the file's constants. Packing then replaces text with code, and unpacking replaces code with text, so the symmetry is plain to read. I keep both loops instead of merging them into one function with a direction flag. Each loop is two lines long, the one in UnpackUrl has its own comment about why text put in is not expanded again, and a flag would make both harder to read.

The version byte has the same weakness. SaveUrlListFile writes a literal 0 with a trailing comment, and LoadUrlListFile compares the byte it read with another literal 0 to choose its result. These are the same number for the same reason, so both should use a single constant, kFormatVersion. Its value stays 0, because existing list files carry that byte.

The null second list is the more tangled part. In the save path it is handled twice: the checking loop runs over an array of two pointers and skips a null one, and WriteList takes a pointer and turns null into a count of 0. The header promises that a null second list is written as an empty one, so the simplest approach is to do exactly that once, at the start of SaveUrlListFile. After that line there are two ordinary lists, and WriteList can take a reference and lose its special case. Copying the caller's list for this is cheap, since QStringList is implicitly shared and nothing modifies the copy.

Another candidate is WriteStringList from binarystreams.h, which also writes a count and then the strings and accepts a null list. It does not pack addresses, so I would have to build a packed copy of each list first, and I would also have to check that its bytes match the present ones exactly. The saved format must not move, so I prefer to keep WriteCompactInt and WriteCompactString in WriteList, called in the same order with the same values as now.

The round-trip check is the other thing that makes SaveUrlListFile hard to scan, with a loop inside a loop before any writing begins. I move the inner part to CheckPacking, which takes one list, and call it for the first list and then for the second. The order matters when both lists hold a bad address, because the exception names the first one found. Both calls still come before the payload stream is created, so an unsuitable address still stops the save before anything is written. The message keeps its "s1<>s11 " prefix, although the local variables get more readable names.

A concrete address shows that the check behaves the same. The last fragment in the table is "search", and its character is 23. Take an address made of "a", the character 23 and "b". PackUrl finds no fragment in it and leaves it alone, while UnpackUrl turns the character 23 into "search" and gives "asearchb". The present lines throw an Exception with the prefix, the address, a comma and a space, and "asearchb". CheckPacking compares the same two strings and builds the same text.

For the null case, consider an empty first list and no second list. At present the payload starts with the version byte 0, then a count of 0 for the first list and a count of 0 that WriteList derives from the null pointer. With the new lines the second count comes from an empty QStringList, so those three values are the same. The padding condition that follows then sees the same payload size.

In the try block of LoadUrlListFile the second list is tested twice, once to parse it into a local and once to hand that local over. One test is enough. An assignment from ReadList happens only after ReadList has returned, so a throw there leaves *secondList as it was, and the first list is still in its own local at that moment. Assigning the second list directly and moving the first one afterwards therefore keeps the guarantee that a damaged second part does not leave the first list filled. The comment has to change with this, because it says that both parts go into locals.

Two details of loading must survive. When no second list is given, the second part must stay unread, so damage there still does not affect the result for such a caller. The version must also still be judged after the lists are handed over, so that a file of another version returns 1 with its lists present. The order of the two assignments is reversed, which could matter only if a caller passed the same object for both parameters. The callers I know of use distinct lists, or null for the second.

The tests should pin behaviour and not the new helpers. Useful cases are a save with a null second list that loads as two lists, the second one empty, and the exact exception text for an address containing a character from the packing range in either list. A payload whose first list is sound and whose second count exceeds the bytes left should return 1 with both lists empty when a second list is requested, and 0 with the first list filled when it is not. A version byte other than 0 should return 1 with the lists filled.

@@ -19,16 +19,19 @@
     ".html",   ".htm",     ".php",   ".png",    ".gif",   ".ico",   "search",
 };
 
+// The first byte of the payload.
+constexpr uint8_t kFormatVersion = 0;
 constexpr int64_t kPaddingBelow = 256;
 constexpr int64_t kMinFileSize = 9;
 constexpr int64_t kMaxFileSize = 2 * 1024 * 1024;
 
-void WriteList(TStream& payload, const QStringList* list) {
-    // A null list is stored as a count of 0, so a saved file carries two counts whether or not
-    // there was a second list.
-    const qsizetype count = list ? list->size() : 0;
-    WriteCompactInt(payload, int32_t(count));
-    for (qsizetype i = 0; i < count; ++i) WriteCompactString(payload, PackUrl(list->at(i)));
+// Fragment k as it stands in an address, and the single character that replaces it when packed.
+QString FragmentText(size_t k) { return QString::fromLatin1(kFragments[k]); }
+QString FragmentCode(size_t k) { return QString(QChar(char16_t(k + 1))); }
+
+void WriteList(TStream& payload, const QStringList& list) {
+    WriteCompactInt(payload, int32_t(list.size()));
+    for (const QString& address : list) WriteCompactString(payload, PackUrl(address));
 }
 
 QStringList ReadList(TStream& payload) {
@@ -43,12 +46,22 @@
     return list;
 }
 
+// Raises Exception for the first address that would not come back from a file unchanged.
+void CheckPacking(const QStringList& list) {
+    for (const QString& address : list) {
+        // Checked through the file's text encoding too, as the address will come back.
+        const QString back = UnpackUrl(FromFileText(ToFileText(PackUrl(address))));
+        if (back != address)
+            throw Exception(QStringLiteral("s1<>s11 ") + address + QStringLiteral(", ") + back);
+    }
+}
+
 } // namespace
 
 QString PackUrl(const QString& address) {
     QString s = address;
     for (size_t k = 0; k < kFragments.size(); ++k)
-        s = ReplaceAll(s, QString::fromLatin1(kFragments[k]), QString(QChar(char16_t(k + 1))));
+        s = ReplaceAll(s, FragmentText(k), FragmentCode(k));
     return s;
 }
 
@@ -57,23 +70,20 @@
     // No fragment contains a character from 1 to 23, so text put in here is not expanded a second
     // time.
     for (size_t k = 0; k < kFragments.size(); ++k)
-        s = ReplaceAll(s, QString(QChar(char16_t(k + 1))), QString::fromLatin1(kFragments[k]));
+        s = ReplaceAll(s, FragmentCode(k), FragmentText(k));
     return s;
 }
 
 int SaveUrlListFile(const QStringList& firstList, const QStringList* secondList, const QString& path) {
-    // Checked through the file's text encoding too, as the address will come back.
-    for (const QStringList* list : {&firstList, secondList}) {
-        if (!list) continue;
-        for (const QString& s1 : *list) {
-            const QString s11 = UnpackUrl(FromFileText(ToFileText(PackUrl(s1))));
-            if (s11 != s1) throw Exception(QStringLiteral("s1<>s11 ") + s1 + QStringLiteral(", ") + s11);
-        }
-    }
+    // A null second list is saved as an empty one, so a saved file carries two counts whether or
+    // not there was a second list.
+    const QStringList second = secondList ? *secondList : QStringList();
+    CheckPacking(firstList);
+    CheckPacking(second);
     TMemoryStream payload;
-    payload.WriteU8(0); // version
-    WriteList(payload, &firstList);
-    WriteList(payload, secondList);
+    payload.WriteU8(kFormatVersion);
+    WriteList(payload, firstList);
+    WriteList(payload, second);
     // This block follows both lists, where LoadUrlListFile no longer reads, so it does not change
     // what is loaded.
     if (payload.Size() < kPaddingBelow) WriteCompactBytes(payload, QByteArray(256, '\0'));
@@ -88,16 +98,14 @@
     if (expanded.Failed()) return 1;
     try {
         const uint8_t version = payload.ReadU8();
-        // Both parts are parsed into locals, so an error in the second list cannot leave the first
-        // one filled.
+        // The first list is handed over only after the second one has been read whole, so an error
+        // in either leaves both empty.
         QStringList first = ReadList(payload);
-        QStringList second;
-        if (secondList) second = ReadList(payload);
+        if (secondList) *secondList = ReadList(payload);
         firstList = std::move(first);
-        if (secondList) *secondList = std::move(second);
         // The version is judged only after the lists are handed over, which is why they arrive
         // even with a result of 1.
-        return version == 0 ? 0 : 1;
+        return version == kFormatVersion ? 0 : 1;
     } catch (const EStreamError&) {
         return 1;
     }
